The plugin call tests check refused calls in four loops, and each loop spells out the same steps: make the call, expect it to fail, compare the rejection text. The loops also differ in what a failure reports. The one over the pipe and the folder prints no context of its own, and the one over mistyped arguments leaves its text comparison unlabelled. The address of the default calling page is written out twice as well. These loops should share one way of checking a refusal, a failure should identify the call, and every present expectation must stay.

Four loops in these tests do the same job. Each makes a call through the fixture's `call`, expects `answer.ok` to be false and compares `answer.text` with an expected rejection. They cover the grant table, the pipe and the folder, the mistyped arguments, and the malformed dialog options. Only the source of the inputs and the streamed message differ.

The message is where the repetition does harm. The grant loop names command, window and page on both expectations, and the dialog loop dumps the options on both. The mistyped-argument loop dumps the arguments on the `ok` check only, while the loop over `fifo` and `folder` streams nothing at all. If the `ok` check fails there, the output does not say whether the pipe or the folder was being read.

I want one description of a refused call and one check for it, both in the fixture. The description, `Refusal`, holds the command, the arguments and the rejection text, in the same order as the anonymous struct of the mistyped-argument table, so those rows can stay as they are written. It also has a window and a page, which default to the values `call` uses, because only the grant table varies them. `expect_refused` makes the call, builds one sentence about it and attaches that sentence to both expectations.

The default page then needs one home. The address `vellumorix://localhost/workspace/images` is currently the default argument of `call` and also the value of `main_page` in the grant test. A default in `Refusal` would make a third copy, so I name it `kImagesPage` and use it in all three places. The string itself does not change, so the calls still come from the same page.

I considered a helper that takes an `Answer` and an expected text and leaves the call to each test. That would keep the failure line inside the test, but every caller would still have to compose its own label, and that is exactly the part that has drifted. Passing the whole call lets the helper write the label itself. The price is that a failure now points at the helper's line, so the label has to be enough to find the row. With the command, the dumped arguments, the window and the page in it, it is.

I also considered having the helper take a whole list of refusals. The grant and dialog tables are not lists of `Refusal`, though: one repeats the same path argument for each row, and the other stores only the options. Checking one refusal at a time suits all four loops. The grant loop supplies its path, window and page, the dialog loop wraps `row.options` under `options` as it does now, and neither table has to be rewritten.

Take the mistyped row that calls `plugin:fs|read_file` with `path` set to `true`. Today its arguments are dumped if `answer.ok` is unexpectedly true, but a differing text prints just the two strings. With the shared check, both failures carry `plugin:fs|read_file {"path":true} from main at vellumorix://localhost/workspace/images`. The call and the expected text are the same before and after.

A dialog row with `directory` set to `1` behaves similarly. The call already sends `{"options":{"directory":1}}`, while the label prints only `{"directory":1}`. Afterwards the label shows the arguments as they are sent, together with the command, which tells a save row from an open row. For the pipe, the label goes from nothing to the full call including its path.

Some language details need care. `Refusal` stays an aggregate with default member initializers, so three-element rows are valid and take the default window and page. The JSON arguments are still initialised from nested braces, as the tables already do. `kImagesPage` is a static constexpr member, so it can serve as a default argument and as a member initializer without a separate definition. `expect_refused` uses non-fatal expectations, as the loops do now, so one bad row does not stop the remaining rows from being checked.

No new test case is needed, since what the tests pin down does not change: every row still has to be refused, and with exactly its text. What I have to preserve is the surrounding checks. The grant test still expects `app_calls_` to be zero after its loop, the mistyped-argument test still expects that folder `a` does not exist, and the dialog test still expects its queued answer to be there afterwards. All three stand right after the loops, and the helper makes just one call per row, so they keep their meaning.

@@ -63,9 +63,30 @@
     };
   }
 
+  // The page a call comes from unless the test says otherwise.
+  static constexpr const char* kImagesPage = "vellumorix://localhost/workspace/images";
+
   Answer call(const std::string& command, json args, const std::string& window = "main",
-              const std::string& page = "vellumorix://localhost/workspace/images") {
+              const std::string& page = kImagesPage) {
     return testing::call_gate(*gate_, handle_, command, std::move(args), {window, page});
+  }
+
+  // A call the host refuses, with the whole text of its rejection.
+  struct Refusal {
+    const char* command;
+    json args;
+    std::string text;
+    std::string window = "main";
+    std::string page = kImagesPage;
+  };
+
+  // Makes the call and checks its rejection; a failure names the call and where it came from.
+  void expect_refused(const Refusal& refusal) {
+    Answer answer = call(refusal.command, refusal.args, refusal.window, refusal.page);
+    const std::string about = std::string(refusal.command) + " " + refusal.args.dump() + " from " + refusal.window +
+                              " at " + refusal.page;
+    EXPECT_FALSE(answer.ok) << about;
+    EXPECT_EQ(answer.text, refusal.text) << about;
   }
 
   Answer write(const fs::path& path, std::string_view bytes) {
@@ -86,7 +107,7 @@
 };
 
 TEST_F(PluginCalls, TheGrantDecidesWhichPluginCallsRun) {
-  const std::string main_page = "vellumorix://localhost/workspace/images";
+  const std::string main_page = kImagesPage;
   struct Row {
     const char* command;
     std::string window, page;
@@ -105,9 +126,7 @@
       {"automation_dialog_answer", "main", main_page, "Command automation_dialog_answer not found"},
   };
   for (const Row& row : rows) {
-    Answer answer = call(row.command, {{"path", (home_ / "docs" / "a").string()}}, row.window, row.page);
-    EXPECT_FALSE(answer.ok) << row.command << " from " << row.window << " at " << row.page;
-    EXPECT_EQ(answer.text, row.expected) << row.command << " from " << row.window << " at " << row.page;
+    expect_refused({row.command, {{"path", (home_ / "docs" / "a").string()}}, row.expected, row.window, row.page});
   }
   EXPECT_EQ(app_calls_, 0);
   // The program's own command runs although the grant names it nowhere.
@@ -228,16 +247,10 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::path folder = home_ / "docs";
   for (const fs::path& path : {fifo, folder}) {
-    Answer read = call("plugin:fs|read_file", {{"path", path.string()}});
-    EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.text, "not a regular file: " + path.string());
-  }
-
-  const struct {
-    const char* command;
-    json args;
-    std::string text;
-  } rows[] = {
+    expect_refused({"plugin:fs|read_file", {{"path", path.string()}}, "not a regular file: " + path.string()});
+  }
+
+  const Refusal rows[] = {
       {"plugin:fs|mkdir",
        {{"path", (folder / "a").string()}, {"options", {{"recursive", "yes"}}}},
        "invalid args `options` for command `mkdir`: invalid type: string \"yes\", expected a boolean"},
@@ -248,11 +261,7 @@
        {{"path", true}},
        "invalid args `path` for command `read_file`: invalid type: boolean `true`, expected a string"},
   };
-  for (const auto& row : rows) {
-    Answer answer = call(row.command, row.args);
-    EXPECT_FALSE(answer.ok) << row.args.dump();
-    EXPECT_EQ(answer.text, row.text);
-  }
+  for (const Refusal& row : rows) expect_refused(row);
   EXPECT_FALSE(fs::exists(folder / "a"));
 }
 
@@ -317,11 +326,7 @@
       {"plugin:dialog|open", {{"multiple", "yes"}}, open + "multiple must be true or false"},
   };
   answers_->push("/never/used");
-  for (const auto& row : rows) {
-    Answer answer = call(row.command, {{"options", row.options}});
-    EXPECT_FALSE(answer.ok) << row.options.dump();
-    EXPECT_EQ(answer.text, row.text) << row.options.dump();
-  }
+  for (const auto& row : rows) expect_refused({row.command, {{"options", row.options}}, row.text});
   EXPECT_TRUE(answers_->take());
 }
 
